The scaler tests check how canvas pixels turn into grey pixels, but not the picture size that `CFitScaler::FitSize` picks for `render --fit`. Cover that size too: wide, tall and square canvases, canvases already within the limit, and very thin ones whose short side would shrink to nothing. A wrong size would distort or enlarge the picture, and the pixel checks wouldn't notice.

The comment at the top states what these tests are for: they compare the scaler with a brute-force model, in which canvas column x falls into picture column x * fitWidth / width, and rows work the same way. That comparison takes fitWidth and fitHeight as given. The last check in the class passes both to Scaled and compares the result with the model's picture, so an unsuitable pair of sizes wouldn't show up as long as both sides are given the same pair. The code that chooses the pair is `CFitScaler::FitSize`, and its declaration makes three promises: the aspect is kept within limit x limit, the canvas is never enlarged, and each side is at least 1.

I want a second data-driven test next to the model comparison, with expected sizes worked out by hand. Recomputing the size in the test with a formula would probably just repeat the arithmetic of `FitSize`, including any mistake in it. Fixed sizes are also easy to check by eye. I keep this test separate instead of feeding the chosen size into the model comparison, because a failure should say whether the size or the pixels are wrong.

Rounding needs care. The declaration doesn't say whether a fractional side is rounded down or to the nearest integer, so a canvas whose short side shrinks to, say, 5.6 would pin a choice nobody has promised. I therefore use powers of two for every canvas that shrinks. For example, 64 x 32 within 16 shrinks by exactly 4 and must give 16 x 8, and 32 x 64 must give 8 x 16. The only fractional results are below 1, and there the promised minimum settles the answer whichever way the rounding goes.

The minimum and the ban on enlarging are the cases most easily broken. For 1024 x 1 within 16, the scale is 1/64, so plain truncation of the short side gives 0, while the expected size is 16 x 1. The same canvas turned on its side must give 1 x 16, so that a minimum applied to only one side is caught. 64 x 32 within 1 must give 1 x 1. For 9 x 4 within 16, scaling up to the limit would make the width 16, but the expected size is still 9 x 4. A 16 x 8 canvas sits exactly at the limit and must also stay as it is.

The data columns can be int, since the values are small and convert implicitly to the std::int64_t parameters. The outputs have to be std::int64_t variables because `FitSize` takes them by reference, and QCOMPARE needs both sides to have the same type, so I widen the expected values with std::int64_t{...}. The opening comment describes only the model comparison, so it should mention the size check as well.

@@ -1,6 +1,7 @@
 // render --fit's scaler against a brute-force model: every picture pixel the share of white in the
 // canvas pixels it covers, canvas column x in picture column x * fitWidth / width and row y in
-// picture row y * fitHeight / height, each side on its own ratio.
+// picture row y * fitHeight / height, each side on its own ratio. The size that FitSize picks for
+// the picture is checked against sizes worked out by hand.
 #include "cli/FitScaler.h"
 
 #include <QtTest>
@@ -119,6 +120,36 @@
                 QCOMPARE(Scaled(canvas, fitWidth, fitHeight, band), expected);
         }
     }
+    // Canvases that shrink have sides that are powers of two, so a side comes out whole or below 1,
+    // and no row depends on how a fraction is rounded.
+    void fitsWithinTheLimit_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("expectedWidth");
+        QTest::addColumn<int>("expectedHeight");
+        QTest::newRow("wide") << 64 << 32 << 16 << 16 << 8;
+        QTest::newRow("tall") << 32 << 64 << 16 << 8 << 16;
+        QTest::newRow("square") << 64 << 64 << 16 << 16 << 16;
+        QTest::newRow("at the limit") << 16 << 8 << 16 << 16 << 8;
+        QTest::newRow("below the limit: not enlarged") << 9 << 4 << 16 << 9 << 4;
+        // The short side would be 1/64 of a pixel.
+        QTest::newRow("one row high") << 1024 << 1 << 16 << 16 << 1;
+        QTest::newRow("one column wide") << 1 << 1024 << 16 << 1 << 16;
+        QTest::newRow("limit of one pixel") << 64 << 32 << 1 << 1 << 1;
+    }
+    void fitsWithinTheLimit() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, limit);
+        QFETCH(int, expectedWidth);
+        QFETCH(int, expectedHeight);
+        std::int64_t fitWidth = 0;
+        std::int64_t fitHeight = 0;
+        CFitScaler::FitSize(width, height, limit, fitWidth, fitHeight);
+        QCOMPARE(fitWidth, std::int64_t{expectedWidth});
+        QCOMPARE(fitHeight, std::int64_t{expectedHeight});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFitScaler)
